Most of the hand-made positions in the board tests have a single side to move, so a rule that goes wrong only for the other colour can slip past them. The written-out move lines, the legal move lists, the move presence cases and the mate cases should each be checked with the colours swapped as well, with the corresponding results expected. The exact list order stays pinned for the positions as written; for a swapped position only the set of moves matters. The colour swap itself needs its own check against positions written by hand.

The tables in this test file hold positions written by hand, and each test walks its table once: `for (const auto& line : moveLines)`, `for (const PresenceCase& c : presenceCases)` and `for (const MateCase& c : mateCases)`. Whatever colour a row is written for is the only colour it exercises. The first `moveLines` row has White play a1a8 and never asks what happens when Black plays a8a1, and the first `mateCases` row is a stalemate of Black only.

That matters because a chess board program has many places where colour is an explicit choice. The position record keeps separate white and black piece sets, there are separate `whitePawnCaptures` and `blackPawnCaptures` tables, and the attack caches are computed by `ComputeWhiteAttacks` and `ComputeBlackAttacks`. The castling rights are four distinct bits. A slip in one half of such a pair leaves the other half correct, and a one-colour row cannot tell the difference. Other suites probably catch part of this, but the odd paths are the reason these rows exist.

The simplest remedy would be to write a second row by hand for every existing one. I decide against that. It doubles the tables, a typing error in a mirrored FEN is hard to spot, and each future case would need its twin added by someone who remembers to do so. Chess without its colours is symmetric under turning the board over, so the second row can be computed from the first, and a new row is then covered for both sides as soon as it is written.

The computation works on text, not on a `Position`. Mirroring the record directly would mean swapping every piece set, both materials and the keys, which repeats the engine's own derivation inside the test. `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters, hands the move to the other side and moves the castling rights over. The result goes through `FromFen` like any other position. `MirrorMoves` turns rank digit r into 9 - r and leaves files and promotion letters alone, so it also serves for the en-passant field, where a lone dash passes through unchanged.

Castling letters need a little care. Swapping the case of KQkq in place gives kqKQ, and I do not want these tests to depend on whether the FEN reader accepts the rights in any order. `MirrorFen` therefore walks the letters K, Q, k, q in that order and keeps each one whose opposite-case letter stands in the source. An empty result becomes a dash. This also makes mirroring its own inverse on a four-field FEN with its rights in the usual order.

The rook line shows the effect. Today "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" with a1a8 is played once and must reach "R3k2r/8/8/8/8/8/8/4K2R b Kk -". With both colours the test also starts from "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", plays a8a1 and must reach "4k2r/8/8/8/8/8/8/r3K2R w Kk -". White now loses its queen-side right because the corner rook is taken, and Black loses its own because the rook has left a8.

The stalemate row works the same way. "7k/5Q2/6K1/8/8/8/8/8 b - -" expects false for both mate questions. Its twin is "8/8/8/8/8/6k1/5q2/7K w - -", where White is the side without a move, and both answers stay false. The flags in `MateCase` and `PresenceCase` are stated from the view of the side to move or of the move itself, so they carry over untouched. Only the FEN and the move text change.

To keep the test bodies as they are, the loops run over `BothColours(table)`, a small template that returns each row followed by its `Mirrored` version. Each case type supplies its own `Mirrored` overload beside its definition, and the call in the template finds the right one by argument-dependent lookup when it is instantiated. The range-based for keeps the returned vector alive for the whole loop, so the const references to its elements are safe.

One consequence is that the rows must own their text. `const char*` members would point into temporaries once a FEN is computed, so `MoveLine`, `PresenceCase` and `MateCase` hold `std::string`. The initialisers in the tables need no change, since the string literals and `StartFen` convert. The anonymous struct behind `moveLines` gets the name `MoveLine`, because an overload needs a type to name. The existing traces print the FEN, so a failure already shows which colour it belongs to.

The legal move list needs different treatment. Its order is pinned exactly because the opening book stores indices into it, and I leave that test alone. The order for a swapped position is not the mirrored order, however. Sets are walked lowest square first, and turning the ranks over changes which square is lowest. A literal comparison would therefore fail on a correct generator.

For that reason the swapped positions get a separate test that sorts both lists before comparing them. It still catches a missing move, an extra one and a duplicate, because the sorted vectors must agree in length as well as content. Inventing an expected order for the swapped positions would pin something I cannot derive from the rules, so the test stays silent about it.

For the presence cases I keep the check on the unscored generator strict for both colours. `GenerateLegalMoves` is documented as leaving pinned men unfiltered without any distinction of colour, so a pinned move listed for White should also be listed for Black, with `MoveIsLegal` rejecting it afterwards. If the two sides ever differed there, this would be the right place to learn of it.

A helper that produces expectations must itself be trusted, so it gets a test against hand-written pairs. The pairs cover the start position, a line with mixed castling rights, a lone queen-side right and an en-passant square. For example, "6bk/8/8/3pP3/8/8/K7/8 w - d6" must become "8/k7/8/8/3Pp3/8/8/6BK b - d3". Each pair is checked in both directions. Both texts are then read into positions, and the test compares the board square by square through `MirrorSquare`, the castling bits moved between the pairs, an unchanged `epFile` and a different side to move.

The cost is small: each of these tables is walked twice, and the extra work is a handful of positions. The remaining additions are the standard headers for sorting, character case and strings, and a sentence in the opening comment saying that the hand-made positions run in both colours. The engine itself needs no change, and every existing expectation stays in force for the positions as written.

@@ -1,10 +1,14 @@
 // The foundation: attack tables against slow ray walks, make move against positions written
 // out by hand, and the exact order of the unscored move list (the opening book stores moves as
 // indices into it), and the legality rules and mate tests on hand-made positions: set-ups
-// only, and paths (en passant, x-rays, pinned answers) random games seldom reach.
-
+// only, and paths (en passant, x-rays, pinned answers) random games seldom reach. The
+// hand-made positions run a second time with the colours swapped.
+
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "movegen_test_support.h"
@@ -51,9 +55,82 @@
     }
 }
 
+char SwapCase(unsigned char c) { return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
+// Coordinate text with the ranks turned over: squares, moves, or several moves in a row.
+std::string MirrorMoves(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours swapped: the ranks turned over, every man and castling
+// right given to the other side, and the other side to move.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, enPassant;
+  fields >> men >> side >> castling >> enPassant;
+
+  std::string swapped;
+  std::istringstream ranks(men);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    std::transform(rank.begin(), rank.end(), rank.begin(), SwapCase);
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  }
+  // The rights come out in the usual order, whichever side they belonged to.
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return swapped + (side == "w" ? " b " : " w ") + rights + " " + MirrorMoves(enPassant);
+}
+
+// Every case of a table, each followed by its mirrored twin.
+template <typename Case, size_t N>
+std::vector<Case> BothColours(const Case (&cases)[N]) {
+  std::vector<Case> both;
+  for (const Case& c : cases) {
+    both.push_back(c);
+    both.push_back(Mirrored(c));
+  }
+  return both;
+}
+
+const struct { const char *fen, *mirrored; } mirrorCases[] = {
+    {StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+    {"R3k2r/8/8/8/8/8/8/4K2R b Kk -", "4k2r/8/8/8/8/8/8/r3K2R w Kk -"},
+    {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", "r3k3/8/8/8/8/8/8/1R2K3 b q -"},
+    {"6bk/8/8/3pP3/8/8/K7/8 w - d6", "8/k7/8/8/3Pp3/8/8/6BK b - d3"},
+};
+
+// The twins are only as good as the mirroring: check it against pairs written by hand.
+TEST(Mirroring, SwapsTheColours) {
+  EXPECT_EQ(MirrorMoves("e2e4 b7a8q e1c1"), "e7e5 b2a1q e8c8");
+  for (const auto& c : mirrorCases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(MirrorFen(c.fen), c.mirrored);
+    EXPECT_EQ(MirrorFen(c.mirrored), c.fen);
+    const Position pos = FromFen(c.fen), twin = FromFen(c.mirrored);
+    for (int s = 0; s < 64; ++s) {
+      const int code = pos.board[s];
+      const int expected = code == Empty ? code : IsWhiteCode(code) ? code + 6 : code - 6;
+      EXPECT_EQ(twin.board[MirrorSquare(s)], expected) << "square " << s;
+    }
+    EXPECT_EQ(twin.castling & 15, ((pos.castling & 3) << 2) | ((pos.castling >> 2) & 3));
+    EXPECT_EQ(twin.epFile, pos.epFile);
+    EXPECT_NE(twin.sideToMove, pos.sideToMove);
+  }
+}
+
 // Start, moves, and the position they reach written out by hand. The perft suites catch
 // castling, rights lost by king and rook moves, and promotions.
-const struct { const char *fen, *moves, *end; } moveLines[] = {
+struct MoveLine { std::string fen, moves, end; };
+
+MoveLine Mirrored(const MoveLine& line) {
+  return {MirrorFen(line.fen), MirrorMoves(line.moves), MirrorFen(line.end)};
+}
+
+const MoveLine moveLines[] = {
     // A rook taken on its corner takes the right with it.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
     // The en-passant file is set only beside an enemy pawn, even when taking would be illegal.
@@ -66,7 +143,7 @@
 // After every move the incremental keys, sets and material equal a fresh derivation and the
 // fifty counter follows captures and pawn moves; the line ends in the written position.
 TEST(MakeMove, LinesReachTheWrittenPosition) {
-  for (const auto& line : moveLines) {
+  for (const auto& line : BothColours(moveLines)) {
     SCOPED_TRACE(std::string(line.fen) + " " + line.moves);
     Position pos = FromFen(line.fen);
     std::istringstream names(line.moves);
@@ -112,9 +189,29 @@
   }
 }
 
+std::vector<std::string> SortedNames(const std::string& names) {
+  std::istringstream in(names);
+  std::vector<std::string> sorted;
+  for (std::string name; in >> name;) sorted.push_back(name);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Sets are walked lowest square first for either colour, so the mirrored position has the
+// mirrored moves but not in the mirrored order.
+TEST(LegalMoveOrder, MirroredPositionsListTheMirroredMoves) {
+  for (auto [fen, moves] : orderCases) {
+    Position pos = FromFen(MirrorFen(fen));
+    GenerateLegalMoves(pos);
+    EXPECT_EQ(SortedNames(MoveNames(pos)), SortedNames(MirrorMoves(moves))) << "mirrored from " << fen;
+  }
+}
+
 // legal: listed by the search's generator; listed: by the unscored one, which leaves pins
 // to the caller.
-struct PresenceCase { const char *fen, *move; bool legal, listed = true; };
+struct PresenceCase { std::string fen, move; bool legal, listed = true; };
+
+PresenceCase Mirrored(const PresenceCase& c) { return {MirrorFen(c.fen), MirrorMoves(c.move), c.legal, c.listed}; }
 
 const PresenceCase presenceCases[] = {
     // En passant that opens a diagonal onto the own king through the pawn it takes: only a
@@ -139,7 +236,7 @@
 };
 
 TEST(MovePresence, AsTheRulesSay) {
-  for (const PresenceCase& c : presenceCases) {
+  for (const PresenceCase& c : BothColours(presenceCases)) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     Position pos = FromFen(c.fen);
     GenerateMoves(pos);
@@ -152,7 +249,9 @@
   }
 }
 
-struct MateCase { const char* fen; bool mated, mateInOne; };  // mate in one by a quiet move
+struct MateCase { std::string fen; bool mated, mateInOne; };  // mate in one by a quiet move
+
+MateCase Mirrored(const MateCase& c) { return {MirrorFen(c.fen), c.mated, c.mateInOne}; }
 
 const MateCase mateCases[] = {
     {"7k/5Q2/6K1/8/8/8/8/8 b - -", false, false},  // stalemate
@@ -171,7 +270,7 @@
 };
 
 TEST(MateTests, AsExpected) {
-  for (const MateCase& c : mateCases) {
+  for (const MateCase& c : BothColours(mateCases)) {
     SCOPED_TRACE(c.fen);
     Position pos = FromFen(c.fen), trial;
     EXPECT_EQ(IsMated(pos), c.mated);
